On the processor's AES instructions, ECB, CTR and CBC decryption keep eight blocks in flight, but whatever a run of eight leaves over goes through one block at a time. A message of seven blocks therefore gets no interleaving at all, and one of twelve spends a third of its blocks waiting out the round instruction's latency.

Remainders of four or more blocks should also be processed with several blocks in flight in these modes. Output, in-place use, and the IV or counter left behind must stay as they are, and CTR must still carry correctly when its low half wraps.

The three modes without a dependency between blocks share one shape. A loop takes runs of `kLanes` blocks while at least that many remain, and a second loop finishes the rest with `encryptOne` or `decryptOne`, one block per pass. There is nothing between the two widths, so a remainder of seven blocks is treated exactly like a remainder of one.

That matters because of the reason the lanes exist, which the opening comment states: they hide the latency of the round instruction. In the single-block loop each round has to wait for the previous round of the same block, and the unit is mostly idle meanwhile. Short messages are probably common for a general AES helper, and below eight blocks they see only the slow loop.

Take `encryptBlocks` with seven blocks. Today the test `blocks >= kLanes` fails at once, and `encryptOne` runs seven times. With a second width of four, one run covers the first four blocks and `encryptOne` handles three. With twelve blocks, today's split is one run of eight and four single blocks. It becomes one run of eight and one run of four, with nothing left for the last loop.

I choose four as the only extra width. It halves the present run, it leaves at most three single blocks in ECB and CBC decryption, and four blocks in flight already cover much of the instruction's latency on typical processors. A separate case for each remainder from two to seven would save a little more, but it would add a dispatch on the remainder and many more instantiations for a small gain.

Another option is to pad a short remainder up to eight lanes and discard the surplus. That needs no second width, but it does work for blocks nobody asked for, and it needs a side buffer for input and output, since the lane helpers load and store whole runs. A narrower run reads and writes exactly the blocks it is given, so I prefer it.

The lane helpers are already written over an index sequence, and the one thing tying them to eight is the parameter type `__m128i (&b)[kLanes]`. I make the bound `sizeof...(I)`, so the array length follows from the sequence that is passed. Existing calls with `Lanes()` still bind to arrays of eight, `TailLanes()` binds to arrays of four, and an array that does not match its sequence fails to compile instead of reading past its end.

For the two ECB functions the run is just load, rounds and store, so I write it out a second time at the narrower width, in the same loop form as the wide one. The narrow loop can pass at most once, because the wide loop leaves fewer than eight blocks. Keeping the `for` form means the pointer and count updates read the same at both widths.

CBC decryption has more to get right, so its run becomes a template, `cbcDecryptRun`, used at both widths. It loads all the ciphertext before it writes anything, because `out` may be `in`. It combines the first decrypted block with the incoming `chain` and each later one with the ciphertext before it, then returns the last ciphertext block as the next `chain`. Two copies of that logic could drift apart, and an error there would corrupt only some message lengths.

A CBC message of thirteen blocks shows the hand-over. Today the wide run sets `chain` to the eighth ciphertext block, and five blocks follow singly. With the narrow run, the ninth block is combined with that same eighth ciphertext block, and `chain` then holds the twelfth. The single-block loop starts from it for the thirteenth, so the plaintext is identical.

CTR has one extra condition. `counterLanes` adds the lane number to the low 64-bit half only, so a run must not let that half wrap. The present loop checks this by leaving when `low > ~0ULL - kLanes`. I move the check into `lowHalfTakes`, which returns `low <= ~0ULL - n`, the exact opposite of the present test when `n` is `kLanes`. The narrow run asks the same question with `kTailLanes`.

Consider a counter whose low half is 0xfffffffffffffffa, six short of wrapping, and twelve blocks. Today the limit for eight is 0xfffffffffffffff7, so the loop breaks and all twelve blocks go singly. With the narrow run the limit is 0xfffffffffffffffb, so four blocks go together and the low half becomes 0xfffffffffffffffe. A second run of four is refused, and eight single blocks carry into the high half. Either way the final low half is 6 and the high half is one higher.

Past a wrap, CTR still finishes the call with single blocks, as it does now. I leave that alone: returning to wide runs after the carry is a separate question about a rare counter value, and it would mix a second purpose into this one. The native counter is stored back after both run loops, so the single-block loop starts from the right position whichever runs were taken.

Nothing changes for callers. The functions in the engine table keep their signatures, and the portable engine is not involved. The new templates carry the same `AES_TARGET` attribute as the helpers they call, so those helpers can still be inlined into them. The opening comment says eight blocks are kept in flight, so it has to mention the run of four as well, and the comment about the wrap belongs beside `lowHalfTakes`.

A test should compare this engine with the portable one for every length from zero to about twenty blocks, in ECB both ways, CBC decryption and CTR, with all three key sizes. It should cover separate buffers and in-place use, and check the IV and counter afterwards as well as the output. For CTR, it should also start the low half at each of the last dozen values before the wrap, since both limits fall there. Splitting one message into two calls at different points would confirm that the carried state is right after a narrow run.

@@ -1,7 +1,8 @@
 // The AES engine on the processor's AES instructions. ECB, CTR and CBC
 // decryption have no dependency between blocks, so they keep eight blocks in
-// flight to hide the latency of the round instruction; CBC encryption is a
-// chain and runs one block at a time. Reached only through the dispatcher,
+// flight to hide the latency of the round instruction, and four for a
+// remainder that has as many; CBC encryption is a chain and runs one block at
+// a time. Reached only through the dispatcher,
 // when the processor reports the instructions.
 #include "Src/Utils/AesCore.h"
 
@@ -52,7 +53,7 @@
 // All lanes through every round, round by round, so the lanes' instructions
 // interleave.
 template <std::size_t... I>
-AES_TARGET inline void encryptLanes(const __m128i* rk, unsigned rounds, __m128i (&b)[kLanes],
+AES_TARGET inline void encryptLanes(const __m128i* rk, unsigned rounds, __m128i (&b)[sizeof...(I)],
                                     std::index_sequence<I...>) {
     ((b[I] = _mm_xor_si128(b[I], rk[0])), ...);
     for (unsigned r = 1; r < rounds; ++r) {
@@ -63,7 +64,7 @@
 }
 
 template <std::size_t... I>
-AES_TARGET inline void decryptLanes(const __m128i* rk, unsigned rounds, __m128i (&b)[kLanes],
+AES_TARGET inline void decryptLanes(const __m128i* rk, unsigned rounds, __m128i (&b)[sizeof...(I)],
                                     std::index_sequence<I...>) {
     ((b[I] = _mm_xor_si128(b[I], rk[0])), ...);
     for (unsigned r = 1; r < rounds; ++r) {
@@ -74,23 +75,27 @@
 }
 
 template <std::size_t... I>
-AES_TARGET inline void loadLanes(__m128i (&b)[kLanes], const unsigned char* in, std::index_sequence<I...>) {
+AES_TARGET inline void loadLanes(__m128i (&b)[sizeof...(I)], const unsigned char* in, std::index_sequence<I...>) {
     ((b[I] = load(in + 16 * I)), ...);
 }
 
 template <std::size_t... I>
-AES_TARGET inline void storeLanes(unsigned char* out, const __m128i (&b)[kLanes], std::index_sequence<I...>) {
+AES_TARGET inline void storeLanes(unsigned char* out, const __m128i (&b)[sizeof...(I)], std::index_sequence<I...>) {
     (store(out + 16 * I, b[I]), ...);
 }
 
 // out = in xor b, lane by lane.
 template <std::size_t... I>
-AES_TARGET inline void xorStoreLanes(unsigned char* out, const unsigned char* in, const __m128i (&b)[kLanes],
+AES_TARGET inline void xorStoreLanes(unsigned char* out, const unsigned char* in, const __m128i (&b)[sizeof...(I)],
                                      std::index_sequence<I...>) {
     (store(out + 16 * I, _mm_xor_si128(load(in + 16 * I), b[I])), ...);
 }
 
 using Lanes = std::make_index_sequence<kLanes>;
+
+// The narrower run, for what the runs of kLanes leave.
+constexpr std::size_t kTailLanes = 4;
+using TailLanes = std::make_index_sequence<kTailLanes>;
 
 AES_TARGET void encryptBlocks(const AesKeySchedule& ks, unsigned char* out, const unsigned char* in,
                               std::size_t blocks) {
@@ -101,6 +106,12 @@
         encryptLanes(rk, ks.rounds, b, Lanes());
         storeLanes(out, b, Lanes());
     }
+    for (; blocks >= kTailLanes; blocks -= kTailLanes, in += 16 * kTailLanes, out += 16 * kTailLanes) {
+        __m128i b[kTailLanes];
+        loadLanes(b, in, TailLanes());
+        encryptLanes(rk, ks.rounds, b, TailLanes());
+        storeLanes(out, b, TailLanes());
+    }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         store(out, encryptOne(rk, ks.rounds, load(in)));
     }
@@ -115,6 +126,12 @@
         decryptLanes(rk, ks.rounds, b, Lanes());
         storeLanes(out, b, Lanes());
     }
+    for (; blocks >= kTailLanes; blocks -= kTailLanes, in += 16 * kTailLanes, out += 16 * kTailLanes) {
+        __m128i b[kTailLanes];
+        loadLanes(b, in, TailLanes());
+        decryptLanes(rk, ks.rounds, b, TailLanes());
+        storeLanes(out, b, TailLanes());
+    }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         store(out, decryptOne(rk, ks.rounds, load(in)));
     }
@@ -131,22 +148,34 @@
     store(iv, chain);
 }
 
+// One run of N blocks of CBC decryption; returns the run's last ciphertext
+// block, the chain for what follows.
+template <std::size_t N>
+AES_TARGET inline __m128i cbcDecryptRun(const __m128i* rk, unsigned rounds, __m128i chain, unsigned char* out,
+                                        const unsigned char* in) {
+    using Run = std::make_index_sequence<N>;
+    __m128i cipher[N], b[N];
+    loadLanes(cipher, in, Run()); // all read before any write: out may be in
+    for (std::size_t i = 0; i < N; ++i) {
+        b[i] = cipher[i];
+    }
+    decryptLanes(rk, rounds, b, Run());
+    store(out, _mm_xor_si128(b[0], chain));
+    for (std::size_t i = 1; i < N; ++i) {
+        store(out + 16 * i, _mm_xor_si128(b[i], cipher[i - 1]));
+    }
+    return cipher[N - 1];
+}
+
 AES_TARGET void cbcDecrypt(const AesKeySchedule& ks, unsigned char iv[16], unsigned char* out, const unsigned char* in,
                            std::size_t blocks) {
     const __m128i* rk = roundKeys(ks);
     __m128i chain = load(iv);
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        __m128i cipher[kLanes], b[kLanes];
-        loadLanes(cipher, in, Lanes()); // all read before any write: out may be in
-        for (std::size_t i = 0; i < kLanes; ++i) {
-            b[i] = cipher[i];
-        }
-        decryptLanes(rk, ks.rounds, b, Lanes());
-        store(out, _mm_xor_si128(b[0], chain));
-        for (std::size_t i = 1; i < kLanes; ++i) {
-            store(out + 16 * i, _mm_xor_si128(b[i], cipher[i - 1]));
-        }
-        chain = cipher[kLanes - 1];
+        chain = cbcDecryptRun<kLanes>(rk, ks.rounds, chain, out, in);
+    }
+    for (; blocks >= kTailLanes; blocks -= kTailLanes, in += 16 * kTailLanes, out += 16 * kTailLanes) {
+        chain = cbcDecryptRun<kTailLanes>(rk, ks.rounds, chain, out, in);
     }
     for (; blocks != 0; --blocks, in += 16, out += 16) {
         const __m128i cipher = load(in);
@@ -160,26 +189,41 @@
 // half in the low lane; one byte shuffle per block turns it back into the
 // big-endian counter block.
 template <std::size_t... I>
-AES_TARGET inline void counterLanes(__m128i (&b)[kLanes], __m128i counter, std::index_sequence<I...>) {
+AES_TARGET inline void counterLanes(__m128i (&b)[sizeof...(I)], __m128i counter, std::index_sequence<I...>) {
     const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
     ((b[I] = _mm_shuffle_epi8(_mm_add_epi64(counter, _mm_set_epi64x(static_cast<long long>(I), 0)), swap)), ...);
 }
 
+// Whether the counter's low half takes n more blocks without wrapping. Where
+// it does not, the carry takes the byte-wise path at the end of ctrBlocks.
+AES_TARGET inline bool lowHalfTakes(__m128i native, std::size_t n) {
+    const unsigned long long low = static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm_srli_si128(native, 8)));
+    return low <= ~0ULL - n;
+}
+
+// One run of N blocks of CTR; returns the counter one past the run.
+template <std::size_t N>
+AES_TARGET inline __m128i ctrRun(const __m128i* rk, unsigned rounds, __m128i native, unsigned char* out,
+                                 const unsigned char* in) {
+    using Run = std::make_index_sequence<N>;
+    __m128i b[N];
+    counterLanes(b, native, Run());
+    encryptLanes(rk, rounds, b, Run());
+    xorStoreLanes(out, in, b, Run());
+    return _mm_add_epi64(native, _mm_set_epi64x(static_cast<long long>(N), 0));
+}
+
 AES_TARGET void ctrBlocks(const AesKeySchedule& ks, unsigned char counter[16], unsigned char* out,
                           const unsigned char* in, std::size_t blocks) {
     const __m128i* rk = roundKeys(ks);
     const __m128i swap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
     __m128i native = _mm_shuffle_epi8(load(counter), swap);
-    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-        const unsigned long long low = static_cast<unsigned long long>(_mm_cvtsi128_si64(_mm_srli_si128(native, 8)));
-        if (low > ~0ULL - kLanes) {
-            break; // the low half wraps inside this run: the carry takes the byte-wise path below
-        }
-        __m128i b[kLanes];
-        counterLanes(b, native, Lanes());
-        encryptLanes(rk, ks.rounds, b, Lanes());
-        xorStoreLanes(out, in, b, Lanes());
-        native = _mm_add_epi64(native, _mm_set_epi64x(static_cast<long long>(kLanes), 0));
+    for (; blocks >= kLanes && lowHalfTakes(native, kLanes); blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+        native = ctrRun<kLanes>(rk, ks.rounds, native, out, in);
+    }
+    for (; blocks >= kTailLanes && lowHalfTakes(native, kTailLanes);
+         blocks -= kTailLanes, in += 16 * kTailLanes, out += 16 * kTailLanes) {
+        native = ctrRun<kTailLanes>(rk, ks.rounds, native, out, in);
     }
     store(counter, _mm_shuffle_epi8(native, swap));
     for (; blocks != 0; --blocks, in += 16, out += 16) {
